When a Windows icon file holds several images of the same size in different colour depths, we take whichever the directory lists first, so a 16-colour image can win over a full-colour one. And if the chosen image turns out to be damaged, the whole icon fails to load, even though the file holds other usable images. Among images of equal size we want the one with the most colours. When the best-fitting image cannot be decoded, the next best should be used. If none decodes, report the best-fitting image's error.

DecodeIco walks the icon directory once and keeps a single winner in best and bestSize. The rule for size is sound: the smallest image that is at least px wide, else the largest. Two things are lost by keeping only that winner. The comparison looks at nothing but size, and once the loop ends the function commits to one image and returns whatever Decode says about it.

The first loss shows with images of equal size. Both branches of better use strict comparisons, so a later image of the same size never replaces an earlier one. Icon files traditionally carry the same size in several colour depths, and nothing obliges them to list the deepest one first. Take a file with two 32-pixel images, the first with 4 bits per pixel and the second with 32, and px equal to 32. The first entry sets best to 0 and bestSize to 32. For the second entry, size >= 32 holds but size < 32 does not, so the 4-bit image is used.

The second loss shows with a damaged image. Take images of 16, 48 and 256 pixels and px equal to 32. The loop starts with 16, moves to 48 because 16 is below 32 and 48 is larger, and stays there because 256 is not smaller than 48. If the data of the 48-pixel image is corrupt, Decode gives an error and DecodeIco returns it, although the 256-pixel image would scale down well.

Both problems go away if the directory yields an ordered list instead of one index. I split the function into three steps: ListIco reads the directory and sorts the usable images by fit, DecodeIcoImage decodes one of them alone, and DecodeIco tries them in order. I could add a depth test to better and leave the rest, but that would only fix the first case. Retrying on top of the present loop would mean rescanning the directory with a set of rejected indices, which is harder to follow than a sort.

The order has to agree with the present choice wherever sizes differ. The comparator puts images of at least px ahead of smaller ones. Among those that are large enough the smaller size comes first, and among the others the larger size comes first, so the front of the list has the same size that bestSize ends with today. Only then does depth decide, with the greater depth first. I use std::stable_sort, so that images equal in both size and depth stay in directory order and the first one still wins.

For the depth I have to choose between the directory entry and the image. The entry has a bit count field at offset 6, but writers often leave it 0, so relying on it would bring back the arbitrary choice for exactly those files. A bitmap image in an icon starts with its information header, which holds the bit count at offset 14, so DepthOf reads it there. A PNG image has no such header, and I count it as 32 bits, since PNG images in icons are normally full colour with alpha. Telling the two kinds apart uses the same eight-byte signature as now, moved into IsPng because two functions need it.

Short data needs care, because an entry may describe an image of very few bytes or none at all. The range check accepts a length of 0, and U16 does not check bounds itself. DepthOf therefore reads the field only when the image has at least 16 bytes and otherwise answers 0, which places such an image behind any image of the same size with a known depth. A corrupt bitmap header can still claim an absurd depth and move to the front of its size, but if that image then fails to decode, the next one gets its turn.

With the new order, the first example gives depths of 4 and 32 for equal sizes, so the 32-bit image is decoded. In the second example the order is 48, 256, 16: the 48-pixel image fails, and the 256-pixel image is decoded and returned. If that one were damaged as well, the 16-pixel image would follow, which is blurry when enlarged but better than no icon.

When every image fails, there is a question of which error to give. I keep the first one, since it belongs to the best-fitting image, which is the one a reader of the message would care about. The two directory errors, "truncated icon directory" and "no usable image in the icon file", keep their texts and conditions. DecodeIco passes them on before it tries any image, and the second now follows from an empty list instead of a negative index.

Falling back must not turn input that is rightly rejected into a success. The toolkit tests expect an error from a truncated icon. Entries whose data runs past the end are skipped both before and after this change, so cutting off the end of a file should give the loop no extra image to succeed with. A file with one damaged image still fails with that image's error. The callers pass a path or bytes and a size, and nothing changes for them in how they call the loader.

A test should pin the choice by content, because the result has the asked size whichever image was used. I would build an icon with two images of the same size in different depths and different solid colours, and check the colour of a pixel with the entries in both orders. A second case should damage the best-fitting image, for instance by corrupting its header, and expect the colour of the next one. A third should damage all of them and expect an error.

@@ -1,4 +1,7 @@
 #include "kit/gtk/icon.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/base/format.hpp"
 
@@ -18,6 +21,23 @@
 }
 uint32_t U32(std::string_view d, size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
 
+// One image of a Windows icon file.
+struct IcoImage {
+  std::string_view entry;  // its 16 bytes in the directory
+  std::string_view data;
+  uint32_t size;   // width in pixels
+  uint32_t depth;  // bits per pixel, 0 when unknown
+};
+
+bool IsPng(std::string_view image) { return image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
+
+// The bits per pixel, from the bitmap's own header: the directory often
+// leaves them 0. A PNG image counts as full colour.
+uint32_t DepthOf(std::string_view image) {
+  if (IsPng(image)) return 32;
+  return image.size() >= 16 ? U16(image, 14) : 0;
+}
+
 // Loads data with the toolkit's loader of that type (any type when empty), scaled to px.
 Result<Ref<GdkPixbuf>> Decode(std::string_view data, const char* type, int px) {
   GError* err = nullptr;
@@ -33,42 +53,61 @@
   return Ref<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// An image of a Windows icon file: the smallest that is at least px wide,
-// else the largest. The toolkit's own reader of icon files takes bitmap
-// images only, while the format also allows PNG images (used for the large
-// sizes), so the chosen image is decoded alone: a PNG image as PNG, a bitmap
-// as an icon file of that one image.
-Result<Ref<GdkPixbuf>> DecodeIco(std::string_view d, int px) {
+// The images of a Windows icon file, best fit first: those at least px wide
+// from the smallest up, then the others from the largest down. Of images of
+// one size the deepest in colour comes first.
+Result<std::vector<IcoImage>> ListIco(std::string_view d, int px) {
   uint32_t count = U16(d, 4);
   if (d.size() < 6 + 16 * static_cast<size_t>(count)) return Error::New("truncated icon directory");
-  int best = -1;
-  uint32_t bestSize = 0;
+  std::vector<IcoImage> images;
   for (uint32_t i = 0; i < count; ++i) {
     size_t e = 6 + 16 * static_cast<size_t>(i);
     uint32_t size = static_cast<uint8_t>(d[e]) ? static_cast<uint8_t>(d[e]) : 256;
     uint32_t len = U32(d, e + 8), off = U32(d, e + 12);
     if (off > d.size() || len > d.size() - off) continue;
-    bool better =
-        best < 0 ||
-        (bestSize < static_cast<uint32_t>(px) ? size > bestSize : size >= static_cast<uint32_t>(px) && size < bestSize);
-    if (better) {
-      best = static_cast<int>(i);
-      bestSize = size;
-    }
+    std::string_view data = d.substr(off, len);
+    images.push_back({d.substr(e, 16), data, size, DepthOf(data)});
   }
-  if (best < 0) return Error::New("no usable image in the icon file");
-  size_t e = 6 + 16 * static_cast<size_t>(best);
-  std::string_view image = d.substr(U32(d, e + 12), U32(d, e + 8));
-  if (image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return Decode(image, "png", px);
+  if (images.empty()) return Error::New("no usable image in the icon file");
+  uint32_t want = static_cast<uint32_t>(px);
+  std::stable_sort(images.begin(), images.end(), [want](const IcoImage& a, const IcoImage& b) {
+    bool aFits = a.size >= want, bFits = b.size >= want;
+    if (aFits != bFits) return aFits;
+    if (a.size != b.size) return aFits ? a.size < b.size : a.size > b.size;
+    return a.depth > b.depth;
+  });
+  return images;
+}
+
+// Decodes one image of the icon file d. The toolkit's own reader of icon files
+// takes bitmap images only, while the format also allows PNG images (used for
+// the large sizes), so the image is decoded alone: a PNG image as PNG, a
+// bitmap as an icon file of that one image.
+Result<Ref<GdkPixbuf>> DecodeIcoImage(std::string_view d, const IcoImage& image, int px) {
+  if (IsPng(image.data)) return Decode(image.data, "png", px);
   std::string single(d.substr(0, 6));
   single[4] = 1;
   single[5] = 0;
-  std::string entry(d.substr(e, 16));
+  std::string entry(image.entry);
   uint32_t offset = 6 + 16;
   for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<char>((offset >> (8 * i)) & 0xff);
   single += entry;
-  single += image;
+  single += image.data;
   return Decode(single, "ico", px);
+}
+
+// The best-fitting image of a Windows icon file that can be decoded. When none
+// can, the error is that of the best-fitting one.
+Result<Ref<GdkPixbuf>> DecodeIco(std::string_view d, int px) {
+  auto images = ListIco(d, px);
+  if (images.err) return images.err;
+  Error firstErr;
+  for (const IcoImage& image : images.value) {
+    auto icon = DecodeIcoImage(d, image, px);
+    if (!icon.err) return icon;
+    if (!firstErr) firstErr = icon.err;
+  }
+  return firstErr;
 }
 
 bool IsIco(std::string_view d) { return d.size() >= 6 && U16(d, 0) == 0 && U16(d, 2) == 1 && U16(d, 4) > 0; }
